When a recording line is refused for a bad word value, the caller's row is left as a mixture: it already has the refused line's index and the words before the bad one, while the time and the remaining words belong to the previous row. Replay keeps one row across calls, so it can be left holding a record that no line of the file contains. A refused line should leave the caller's row exactly as it was, both when parsing a single line and when reading row by row. What is accepted, the refusal reasons and their order must stay the same.

The weakness is in what `ParseRow` does to its output when it says no. It is given a pointer to the caller's `RecordingRow` and parses straight into it: `Unsigned` stores the index through `&row->index`, then each word through `&row->words[k]`, and the time is assigned at the very end. If a word in the middle is bad, the function returns false with everything before that word already stored.

The present comment admits this openly. It says that a refused line can leave its own index and words over the previous row's, while the time changes only for a whole row. That protects the time but makes the result harder to spot. The row still carries a believable time from the line before, next to an index and some words from a line that was just rejected.

This matters because a row outlives a call. Replay passes the address of its member `row_` to `ParseRecordingRow` and tests the result together with the line reader's. I have not checked what it does with `row_` after a failure. If it goes on showing or using the last row, which is probably what a reader of that code would assume is safe, it uses a record that never existed.

Take a row holding time "10:00:00", index 4 and sixteen zero words, and then a line of eighteen fields that starts "10:00:01,5,1,2,x" with zeros for the rest. Today the index becomes 5, the first two words become 1 and 2, and the third word fails. The call returns false with the reason `Mvalue "x" is not a word 0..65535`, and the row reads "10:00:00", 5, 1, 2 and then zeros. With the new code the reason is the same, and the row still reads "10:00:00", 4 and sixteen zeros.

The worst case is a bad last word. If the same row meets a line whose first seventeen fields are good and whose last is 65536, the present code replaces the index and fifteen words and then refuses, because 65536 is above the limit of 65535. Only the time and the last word survive from the old row. Afterwards none of the old row should be touched, however late the bad field comes.

Some refusals are harmless already. An empty line, a wrong number of values, a missing time and a bad index all return before anything is stored, since `Unsigned` writes its value only on success. So the defect is confined to the word loop, but the guarantee I want is for the function as a whole. It should follow from how the function is built, and not from the order in which the checks happen to run.

The smallest fix would be a local `RecordingRow` inside `ParseRow`, copied or moved to the caller at the end. I prefer not to do that. A `RecordingRow` owns a `std::string`, so a local one would construct a time string for each line, and moving it out would throw away the capacity that the caller's string has built up. The present `time.assign` reuses that capacity, and a long recording has many rows, so I want to keep that.

Fixing it in the callers is worse. Each one would have to copy its row before a call and restore it on failure, and would have to know that it needs to. `ParseRecordingRow` and `RecordingReader::Next` both pass the caller's pointer on to `ParseRow`, so one correction there serves both.

I therefore separate reading a line from storing it. `RowValues` holds what the line says: the time as a `std::string_view` into the line, the index, and the words as `protocol::Words`, which is the same array type as the row's `words`. `ReadValues` returns a `std::optional<RowValues>` and has no access to the caller's row at all, so a refusal inside it cannot touch that row. `ParseRow` is reduced to asking for the values and storing them when there are any.

The order of the three assignments is deliberate. Assigning the time is the only step that can allocate and therefore throw. It goes first, and a `std::string` whose `assign` throws keeps its old content, so even running out of memory leaves the row whole. Copying the index and the array cannot fail. The view in `RowValues` is safe because it is used while the line is still alive, before `ParseRow` returns.

`Unsigned` changes shape for the same reason. With an output pointer it invites aiming at the caller's row, which is what the present code does. Returning `std::optional<T>` means that a value exists only when the field is good. The acceptance test itself stays: an empty field, a conversion error, leftover characters or a value above `max` still fail, and the range check still comes before the narrowing cast. `T` is now deduced from `max` alone, which gives `long long` for the index and `std::uint16_t` for a word.

The comma loop moves into `SplitFields`, which returns the count. It has to go on counting past `kColumns` without storing, because the reason quotes the true number: a line of nineteen values must still say "19 values, expected 18". A trailing comma must also still produce an empty last field. The checks keep their order too, namely empty line, count, time, index, then words from left to right, so a line with several faults reports the same one as before.

`RecordingReader::Next` needs no new logic, but its promise becomes worth stating. It writes the row only through `ParseRow`, so whenever it returns false, the row holds what it held before the call. That includes an unfinished last line that is tried and then left out. `ParseRecordingRow` gets the same statement, since that is where a caller with a long-lived row comes in. Reading a whole recording should give the same result as now, because a refusal there drops every row anyway.

A test should fill a row from a good line, offer a line with a bad word in the middle and one with a bad last word, and check that time, index and all sixteen words are still those of the good line. The same check belongs on `Next`, after a refused line and after an unfinished last line with `takeLast` set. It should also confirm that a good line following a refused one replaces the row completely. The reason texts deserve a check beside these, since they are meant to stay exactly as they are.

@@ -1,14 +1,17 @@
 /*
  * Reads a recording's CSV: a header line, then rows of time text, index and protocol::kWords
  * words. RecordingReader pulls lines from a LineReader, requires the first line to equal
- * RecordingHeader(), and hands each later line to ParseRow. The first bad line ends reading
- * through Fail, which keeps its number and reason. ReadAll drains a reader into a Recording,
+ * RecordingHeader(), and hands each later line to ParseRow, which writes the caller's row only
+ * when the whole line is good. The first bad line ends reading through Fail, which keeps its
+ * number and reason. ReadAll drains a reader into a Recording,
  * reserving from a size estimate, and it drops every row on a refusal.
  */
 #include "recording_file.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "field_text.h"
@@ -22,7 +25,7 @@
 
 // Digits only, the whole field: from_chars alone would take "12abc" as 12.
 template <typename T>
-bool Unsigned(std::string_view field, T max, T* value) {
+std::optional<T> Unsigned(std::string_view field, T max) {
     unsigned long long v = 0;
     const char* end = field.data() + field.size();
     // The field is parsed as unsigned long long, so a '-' is refused. It is checked against `max`
@@ -30,53 +33,82 @@
     const auto r = std::from_chars(field.data(), end, v);
     if (field.empty() || r.ec != std::errc() || r.ptr != end ||
         v > static_cast<unsigned long long>(max))
-        return false;
-    *value = static_cast<T>(v);
-    return true;
-}
-
-// Parses one row into `row`; false with the reason in `why`.
-bool ParseRow(std::string_view line, RecordingRow* row, std::string* why) {
-    if (line.empty()) {
-        *why = "empty line";
-        return false;
-    }
-    std::string_view fields[kColumns];
+        return std::nullopt;
+    return static_cast<T>(v);
+}
+
+using Fields = std::array<std::string_view, kColumns>;
+
+// What a line says, held apart from the caller's row until the whole line is known to be good.
+// `time` points into the line.
+struct RowValues {
+    std::string_view time;
+    long long index = 0;
+    protocol::Words words{};
+};
+
+// Cuts `line` at its commas into `fields` and returns the number of fields. Every field is
+// counted, even past kColumns, so a line with too many commas reports its true count. A
+// trailing comma adds an empty last field.
+int SplitFields(std::string_view line, Fields* fields) {
     int count = 0;
     std::size_t at = 0;
     for (;;) {
-        // Every field is counted, even past kColumns, so a line with too many commas reports its
-        // true count. A trailing comma adds an empty last field.
         const std::size_t comma = line.find(',', at);
         const std::string_view field =
             line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        if (count < kColumns) fields[count] = field;
+        if (count < kColumns) (*fields)[count] = field;
         ++count;
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return count;
         at = comma + 1;
     }
+}
+
+// The values of one row's line; none, with the reason in `why`, when the line is no row.
+std::optional<RowValues> ReadValues(std::string_view line, std::string* why) {
+    if (line.empty()) {
+        *why = "empty line";
+        return std::nullopt;
+    }
+    Fields fields;
+    const int count = SplitFields(line, &fields);
     if (count != kColumns) {
         *why = std::to_string(count) + " values, expected " + std::to_string(kColumns);
-        return false;
+        return std::nullopt;
     }
     if (fields[0].empty()) {
         *why = "no time";
-        return false;
-    }
-    // The row is filled in place. A refused line can leave its own index and words over the
-    // previous row's, while the time, assigned last, changes only for a whole row.
-    if (!Unsigned(fields[1], std::numeric_limits<long long>::max(), &row->index)) {
+        return std::nullopt;
+    }
+    RowValues values;
+    values.time = fields[0];
+    const auto index = Unsigned(fields[1], std::numeric_limits<long long>::max());
+    if (!index) {
         *why = "index " + QuotedField(fields[1]) + " is not a whole number from 0";
-        return false;
-    }
+        return std::nullopt;
+    }
+    values.index = *index;
     for (int k = 0; k < protocol::kWords; ++k) {
-        if (!Unsigned(fields[2 + k], std::uint16_t{0xFFFF}, &row->words[k])) {
+        const auto word = Unsigned(fields[2 + k], std::uint16_t{0xFFFF});
+        if (!word) {
             *why = std::string(protocol::kRecordWordNames[k]) + " " + QuotedField(fields[2 + k]) +
                    " is not a word 0..65535";
-            return false;
-        }
-    }
-    row->time.assign(fields[0]);
+            return std::nullopt;
+        }
+        values.words[k] = *word;
+    }
+    return values;
+}
+
+// Parses one row into `row`; false with the reason in `why`, and `row` as it was.
+bool ParseRow(std::string_view line, RecordingRow* row, std::string* why) {
+    const std::optional<RowValues> values = ReadValues(line, why);
+    if (!values) return false;
+    // The time goes first: only it can allocate, so a failed allocation changes nothing either.
+    // Assigning reuses the capacity the caller's string already has.
+    row->time.assign(values->time);
+    row->index = values->index;
+    row->words = values->words;
     return true;
 }
 
@@ -102,6 +134,8 @@
     return h;
 }
 
+// A refused line leaves `row` as it was: a caller that keeps one row across calls still holds
+// the last good one.
 bool ParseRecordingRow(std::string_view line, RecordingRow* row, std::string* why) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return ParseRow(line, row, why);
@@ -118,6 +152,8 @@
     return false;
 }
 
+// `row` is written only when this returns true. At the end, at a refusal and at a last line
+// left out it keeps what it held before the call.
 bool RecordingReader::Next(RecordingRow* row) {
     while (!done_) {
         std::string_view line;
